The check that keeps an area's listing from being treated as an ordinary file builds its own device and inode pairs and wraps them in a one-member struct, although directory entries already carry a file stamp that says whether two files are the same. Please have the matching rely on that one notion of file identity. Which entries are passed over must not change.

listings_of calls stat on each listing that the directory's areas name and stores st_dev and st_ino as a pair of std::uint64_t in DirectoryListings::identities. is_passed_over then takes entry.stamp apart into a second pair of the same shape and searches the vector for it. The rule that a file is its device and inode is therefore spelled out twice here, in an order that both places must keep alike. With two integers of the same type, a swapped order in one place would still compile and would simply stop matching. DirectoryListings adds a further layer, since it has only the one member.

FileStamp already holds this rule: its same_file compares device and inode, and stamp_of makes a stamp from a struct stat. Both come from platform/files.h, which this code already depends on through entry.stamp. So listings_of can return a std::vector<FileStamp>, and is_passed_over can ask entry.stamp.same_file for each listing. The struct then has no purpose left and goes away. I could instead keep the pairs and put their construction into a small helper, but that would leave a second definition of file identity beside the one in FileStamp.

The comparison has to be same_file and not operator==. A whole stamp also holds the size and the modification and change times, and the stat of the listing happens at another moment than the directory scan. If the listing were rewritten in place between the two, a std::find over stamps would miss it and the listing would become an orphan. same_file ignores those members, just as the pairs do today, which is why I use std::any_of with a predicate. The rest of listings_of stays: stat still follows links, and an area without a listing, or with one for which stat fails, still contributes nothing.

Take a listing on device 2049 with inode 77, and an entry in the directory with the same device and inode under another name. Today identities holds {2049, 77}, the entry gives the identity {2049, 77}, and std::find succeeds, so is_passed_over returns true. With stamps, same_file compares 2049 with 2049 and 77 with 77 and the result is true again, even if the two sizes differ. An entry on device 2049 with inode 78 gives false both ways, provided its name is not one that the earlier condition already passes over.

The call in match_directory needs only the new type for its local variable, because a vector converts to the std::span<const FileStamp> parameter. Nothing that callers of match_directory see changes. A test should pin down that an unlisted entry which is an area's listing yields no orphan finding, both when the map names the listing directly and when it names it through a symbolic link. It should also check that a neighbouring unlisted file with an ordinary name is still reported as an orphan.

@@ -28,35 +28,32 @@
     std::int32_t file = no_entry;   // its DiskFile, for a regular file that is one
 };
 
-struct DirectoryListings {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> identities; // device, inode
-};
-
-// The device and inode of each listing that the directory's areas name and that exists.
-DirectoryListings listings_of(const AreaMap& map, const CheckedDirectory& directory)
+// The stamp of each listing that the directory's areas name and that exists.
+std::vector<FileStamp> listings_of(const AreaMap& map, const CheckedDirectory& directory)
 {
-    DirectoryListings listings;
+    std::vector<FileStamp> listings;
     for (std::uint32_t area : directory.areas) {
         struct stat status {};
         const std::optional<std::string>& listing = map.areas[area].listing;
         // stat follows links, so a listing named through a link is known by the file it leads to.
         if (listing && stat(listing->c_str(), &status) == 0)
-            listings.identities.emplace_back(status.st_dev, status.st_ino);
+            listings.push_back(stamp_of(status));
     }
     return listings;
 }
 
-bool is_passed_over(const DirectoryEntry& entry, const DirectoryListings& listings)
+bool is_passed_over(const DirectoryEntry& entry, std::span<const FileStamp> listings)
 {
     if (entry.upper_name.starts_with('.') || entry.upper_name.starts_with(program_file_prefix) ||
         std::find(description_file_names.begin(), description_file_names.end(), entry.upper_name) !=
             description_file_names.end())
         return true;
     // A listing is known by device and inode, so it is passed over under whatever name it has in
-    // this directory.
-    std::pair<std::uint64_t, std::uint64_t> identity{entry.stamp.device, entry.stamp.inode};
-    return std::find(listings.identities.begin(), listings.identities.end(), identity) !=
-           listings.identities.end();
+    // this directory. Whole stamps are not compared: the listing may have been written to between
+    // the scan and its stat.
+    return std::any_of(listings.begin(), listings.end(), [&entry](const FileStamp& listing) {
+        return entry.stamp.same_file(listing);
+    });
 }
 
 std::string path_in(const CheckedDirectory& directory, std::string_view name)
@@ -161,7 +158,7 @@
     RecordMatcher matcher{input, directory, scan, uses, result.findings};
     for (std::uint32_t record : directory_records)
         record_files[record] = matcher.match(record, input.record_areas[record]);
-    DirectoryListings listings = listings_of(input.map, directory);
+    std::vector<FileStamp> listings = listings_of(input.map, directory);
     for (std::size_t index = 0; index < scan.entries.size(); ++index) {
         const DirectoryEntry& entry = scan.entries[index];
         EntryUse& use = uses[index];
